The report copyright tests prepare their month of plays in a way that hides trouble. When storing a cart or play fails, the preparation carries on with the next one, and the failure does not say which cart or play it was. The preparation should stop at the first failed write and name the cart or play concerned. The tests also spell out the same request for March's PRS return again and again, and read the written file back in two different ways. That repetition should go, with the same cases and the same expected returns and errors still checked.

SetUp stores two carts and four plays through two lambdas, `cart` and `play`, each of which ends in an `ASSERT_EQ`. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. So a failed `writeCart` or `addPlay` leaves only the lambda, and SetUp moves on to the next call. The present comment admits this for the carts, and the same holds for the plays without being mentioned.

Take a `writeCart` that fails for cart 30. Under the present lines, the failure is recorded, cart 40 is written, and then all four plays are attempted, three of them for a cart that was never stored. If those plays fail as well, the output holds several failures with the same expression and the same line number. None of them says which cart or play it concerns, because the assertion sits inside the lambda rather than at the call. gtest still skips the test body after a fatal failure in SetUp, so no wrong result passes, but the first cause is harder to find.

The cure is to turn the calls into data. A small array `carts` holds number, music title and copyright code, another array `plays` holds cart, day and seconds, and two range-based loops write them. The ASSERT then stands directly in SetUp, so a failure returns from SetUp itself. With cart 30 failing, the output has one failure carrying "cart 30", and nothing further is written. A failed play on the last day of March reads "cart 30 on 2026-03-31 at 86000 s".

I could keep the lambdas and wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. That also stops SetUp, but it adds a wrapper to every call and has to be remembered for each new cart or play. With the arrays, a further play is one more row, and the stopping behaviour comes with the loop.

The records themselves must stay exactly as they are. The performer "Band", the length of 185.5 s, the played duration of 62 s and computer number 1 remain constants inside the loops, because no row differs in them. The order also matters: carts first, then plays in the present sequence, since `addPlay` brings the cart's last plays and play count up to date in the same transaction. The comment about the comma in "Song, One" moves up to the cart array, next to the title it explains, and the sentence about the lambda goes because it is no longer true.

The second repetition is the request itself. The arguments `--month 2026-03 --format prs` are written out in the collated run, in two of the wrong-usage cases, in the run that writes the good return, and in the loop over the failing runs. Only what follows them distinguishes these runs, and that part is hard to pick out of a long list. A constant `kMarchPrs` next to `kPrsHeader` holds the common part, so each call shows just its own arguments, for example `--saved "No such report"` or `--carts 9-x --output unused.csv`.

One of these runs gets its arguments in a slightly different order. The collated run now passes `--month 2026-03 --collate --format prs --output` and the file; afterwards it passes `--month 2026-03 --format prs --collate --output` and the file. The options are named and `--collate` takes no value, so the meaning is the same. The loop over the failing runs already places `--collate` after `--format prs`, and those runs are expected to get as far as searching the play logs, so the program accepts that order today. The other requests built from the constant pass precisely the list they pass now.

I leave alone the wrong-usage cases whose month, format or period is itself the mistake. The case with `--format xls` shares the month but not the format, and building it from parts of the constant would obscure the very thing it tests. The same reasoning keeps me from adding a function that takes a month and a format: every run that shares the arguments wants March and PRS, so a plain constant is enough.

The third repetition is smaller. The collated test opens the written return with its own `QFile`, asserts that it opened and calls `readAll()`, while the test about the failed search reads the same kind of file with `readFile(file)` from the test support. Using `readFile` in both places removes the local handling. I still want a return that was not written to fail the test, and it does: the expected text begins with `kPrsHeader` and two rows, so empty contents cannot equal it. What is lost is only the separate message that the file could not be opened.

The expected rows stay as whole literals. They share "Programme" and "Band", and a row builder could assemble them, but the point of that test is that the file holds exactly these bytes, including the run of empty columns before the duration and the CRLF at each line's end. A reader can compare a literal with a real return, whereas a builder would have to be understood first and could carry a mistake of its own.

On the C++ side, the array members are `QString` and `QDate`, so the literals convert just as they did when passed to the lambdas' parameters. The failure text turns the day into ISO text and then into a `std::string`, in line with how the other messages hand Qt strings to gtest. `kMarchPrs` is initialised from literals alone, so it does not depend on the initialisation order of other files.

No new test is needed, since these are the tests, and what they pin down should not move. The collated return must still show cart 30 with two plays and cart 40 with one, both at 3:05.5, which confirms that the arrays store the same carts and March plays as the calls did. The wrong-usage cases must still find their messages, and each failing run must still exit with code 1.

@@ -30,37 +30,48 @@
         PlayoutAudio audio(playout);
         PlayoutLogging logging(playout);
         // Each cart has the same performer and a length of 185.5 s, which a collated return shows
-        // as 3:05.5 (3 × 60 + 5.5). An ASSERT inside the lambda ends only the lambda, so SetUp
-        // goes on to the next cart after a failed write.
-        const auto cart = [&](int number, const QString& music, const QString& code) {
+        // as 3:05.5 (3 × 60 + 5.5). The comma in cart 30's title is written to the return as a
+        // space, which is why the expected rows read 'Song  One' with two spaces.
+        const struct {
+            int number;
+            QString music;
+            QString code;
+        } carts[] = {
+            {30, "Song, One", "D"},
+            {40, "Ident", "S"},
+        };
+        for (const auto& cart : carts) {
             CartRecord r;
-            r.CartNumber = number;
-            r.Description = QStringLiteral("Cart %1").arg(number);
-            r.MusicTitle = music;
+            r.CartNumber = cart.number;
+            r.Description = QStringLiteral("Cart %1").arg(cart.number);
+            r.MusicTitle = cart.music;
             r.Performer = "Band";
-            r.CopyrightCode = code;
+            r.CopyrightCode = cart.code;
             r.Length = 185.5f;
-            ASSERT_EQ(audio.writeCart(r), 0);
-        };
+            ASSERT_EQ(audio.writeCart(r), 0) << "cart " << cart.number;
+        }
         // Every play lasts 62 s, printed as 1:02.0 in a return that is not collated. TimeOfDay is
         // in seconds since midnight, so 86000 comes out as 23:53:20 (23 × 3600 + 53 × 60 + 20).
-        const auto play = [&](int number, const QDate& day, int seconds) {
+        const struct {
+            int cart;
+            QDate day;
+            int seconds;
+        } plays[] = {
+            {40, QDate(2026, 3, 1), 3600},
+            {30, QDate(2026, 3, 15), 7200},
+            {30, QDate(2026, 3, 31), 86000},
+            {30, QDate(2026, 4, 1), 10},  // the next month
+        };
+        for (const auto& play : plays) {
             PlayRecord p;
-            p.CartNumber = number;
-            p.DayNumber = DayNumber::fromDate(day);
-            p.TimeOfDay = seconds;
+            p.CartNumber = play.cart;
+            p.DayNumber = DayNumber::fromDate(play.day);
+            p.TimeOfDay = play.seconds;
             p.PlayedDuration = 62.0;
             p.ComputerNumber = 1;
-            ASSERT_EQ(logging.addPlay(p), 0);
-        };
-        // The comma in this music title is written to the return as a space, which is why the
-        // expected rows read 'Song  One' with two spaces.
-        cart(30, "Song, One", "D");
-        cart(40, "Ident", "S");
-        play(40, QDate(2026, 3, 1), 3600);
-        play(30, QDate(2026, 3, 15), 7200);
-        play(30, QDate(2026, 3, 31), 86000);
-        play(30, QDate(2026, 4, 1), 10);  // the next month
+            ASSERT_EQ(logging.addPlay(p), 0) << "cart " << play.cart << " on "
+                                             << play.day.toString(Qt::ISODate).toStdString() << " at " << play.seconds << " s";
+        }
     }
 
     static HavrelRun havrel(const QStringList& args) { return runHavrel(QStringList{"report", "copyright"} + args, 60000); }
@@ -74,6 +85,9 @@
     "StationName,AirDate,ProgrammeName,ProgrammeStartTime,UsageIndicator,MusicTitle,Artist,Composers,Publishers,"
     "Arrangers,RecordLabel,RecordNumber,Duration,NumberOfPlays,TuneCode\r\n";
 
+// The request for March's PRS return, to which a test adds the arguments it is about.
+const QStringList kMarchPrs = {"--month", "2026-03", "--format", "prs"};
+
 }  // namespace
 
 // With --collate, the March plays become one row per cart with its play count and the cart's
@@ -81,13 +95,11 @@
 TEST_F(ReportCommandTest, AMonthsReturnIsWrittenAsTheWindowWritesIt)
 {
     const QString file = path("march.csv");
-    HavrelRun r = havrel({"--month", "2026-03", "--collate", "--format", "prs", "--output", file});
+    HavrelRun r = havrel(kMarchPrs + QStringList{"--collate", "--output", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kPrsHeader +
-                                     ",,Programme,n/a,S,Song  One,Band,,,,,,3:05.5,2,\r\n"
-                                     ",,Programme,n/a,I,Ident,Band,,,,,,3:05.5,1,\r\n");
+    EXPECT_EQ(readFile(file), kPrsHeader +
+                                  ",,Programme,n/a,S,Song  One,Band,,,,,,3:05.5,2,\r\n"
+                                  ",,Programme,n/a,I,Ident,Band,,,,,,3:05.5,1,\r\n");
 
     // Without --collate, each play is its own row with its air date, time and played length. Here
     // --carts 30-30 narrows the return to cart 30, and a --from/--to range running into April
@@ -119,8 +131,8 @@
         {{"--month", "2026-13", "--format", "prs"}, "--month needs a month"},
         {{"--from", "2026-03-05", "--to", "2026-03-01", "--format", "prs"}, "ends before it starts"},
         {{"--month", "2026-03", "--format", "xls"}, "--format must be"},
-        {{"--month", "2026-03", "--format", "prs", "--saved", "No such report"}, "no saved copyright report"},
-        {{"--month", "2026-03", "--format", "prs", "--carts", "9-x", "--output", "unused.csv"},
+        {kMarchPrs + QStringList{"--saved", "No such report"}, "no saved copyright report"},
+        {kMarchPrs + QStringList{"--carts", "9-x", "--output", "unused.csv"},
          "You must enter a valid 'To' cart number"},
     };
     for (const Case& c : cases) {
@@ -138,7 +150,7 @@
 TEST_F(ReportCommandTest, AFailedSearchWritesNoReturnKeepsTheOldOneAndFails)
 {
     const QString file = path("march.csv");
-    HavrelRun r = havrel({"--month", "2026-03", "--format", "prs", "--output", file});
+    HavrelRun r = havrel(kMarchPrs + QStringList{"--output", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray good = readFile(file);
     ASSERT_TRUE(good.contains("Song  One"));
@@ -161,7 +173,7 @@
     // on standard output.
     for (const QStringList& collate : {QStringList{}, QStringList{"--collate"}}) {
         for (const QStringList& output : {QStringList{"--output", file}, QStringList{}}) {
-            const QStringList args = QStringList{"--month", "2026-03", "--format", "prs"} + collate + output;
+            const QStringList args = kMarchPrs + collate + output;
             r = havrel(args);
             EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains("There was a problem searching the play logs")) << r.err.toStdString();
